The rewrite fuzz target accepts a successful rewrite as soon as the decoded quotes match before and after. That misses damage in the stored records. A field that the column layout does not name is never decoded, and a stored date or time can change its bytes and still decode to the same value. RewriteSeries promises to copy such fields as stored. After a successful scaling by 1, the target should also trap when a quote's date, time or unnamed field differs from the input in any byte. Value fields should still be compared as numbers.

After a successful rewrite, the target calls ReadAll on the stored bytes and traps if that read fails, if the input was not readable, or if after differs from before. Both vectors hold decoded numbers, so the verdict depends entirely on what decoding lets through. The contract of RewriteSeries is stricter: only the bytes of the fields the request changes are rewritten, and every other byte, including those of fields no keyword names, is copied as stored.

Decoding loses information in two ways. A SeriesBuffer can only hand out the fields that the layout names, so an extra field in a longer record never reaches the vectors. Dates and times are also converted to a day number and a packed time, and day 0 stands for no date, so two different damaged date fields can probably both come out as 0. Fuzzed input is full of such fields, which makes this a poor place to be blind.

Take a record of five fields whose layout names DATE, TIME, OPEN and CLOSE at positions 1 to 4. The record length is 20 bytes. With one quote, the file is 40 bytes and the unnamed fifth field occupies bytes 36 to 39. Suppose a faulty rewrite zeroes those four bytes. The present comparison sees the same date, time and values on both sides, after equals before, and the run returns 0. With the new check, OPEN and CLOSE set bits 2 and 3 of the scaled mask. Offset 36 gives 36 % 20 / 4 = 4, bit 4 is clear, the four bytes differ, and the target traps.

The simplest stricter check would compare stored with the whole input, but that would be wrong for value fields. The comment on ReadAll explains why: a stored value too small for a float reads as a zero of either sign and is written back as zero. A correct rewrite may therefore change the bytes of a value field. If OPEN holds such a value at bytes 28 to 31, its bit in the mask is set, so the byte check skips it and the numeric comparison still judges it. The two checks complement each other, and neither can replace the other.

I considered pushing the raw fields into the vector that ReadAll fills. ReadAll receives a stream that the reader takes over, so it would need the bytes as a second view of the same data and both callers would change. A separate helper, KeepsOtherFields, keeps the decoded comparison as it is and gives the byte comparison its own trap, so a crash shows which promise was broken. It needs the number of quotes, which is before.size() divided by the eight numbers each quote contributes. I name that count kNumbersPerQuote next to ReadAll, because the two have to stay in step.

The helper builds its mask from kValueFields and the layout of the location that both reads already use. Positions are 1-based, hence the subtraction, and a located series has at most 19 fields, so a 32-bit mask is wide enough. The walk starts one record into the file, because the last-record number in a DAT header is the quotes plus one, so the header counts as the first record. The end is the smaller of the quotes' extent and the input size, and a stored file shorter than that end fails before any byte of it is read. With no quotes, the loop body never runs.

I limit the comparison to the records of the quotes that were read, since those are the fields this check is about. A refused rewrite keeps its existing comparison of the entire file, which is already as strict as it can be. The opening comment of the target has to state the new condition as well, because it describes what a run proves.

To pin this down, the seed inputs should include a record with unnamed fields and a date that is no valid day, both in a series whose rewrite succeeds. Temporarily making the rewrite clear one unnamed field should then trap at the new check and not at the decoded one. A seed with a tiny value in OPEN should keep passing, which confirms that value fields are left to the numeric comparison.

@@ -1,5 +1,7 @@
 // The write path over untrusted series: a fuzzed DAT rewritten with every field scaled by 1
-// must read back equal, or the rewrite must refuse and leave the file byte for byte.
+// must read back equal, with the quotes' other fields kept byte for byte, or the rewrite must
+// refuse and leave the file byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "samples/portfolio_builder.h"
 
 namespace {
+
+// What ReadAll gives for each quote: its date, its time and the six values.
+constexpr std::size_t kNumbersPerQuote = 8;
 
 // Every quote's values as read from the stream; a NaN stands as a NaN of its own, and zero
 // has one sign (a stored value too small for a float reads as a zero of either sign and is
@@ -45,6 +50,28 @@
 std::FILE* MemoryStream(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return std::fopen("/dev/null", "rb");
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
+// Whether the records of the first `quotes` quotes hold the same bytes before and after in
+// every field a scaling does not touch: date, time and the fields the layout does not name.
+// The decoded quotes cannot tell: an unnamed field is not among them, and different stored
+// dates can decode to the same day. Value fields are left to the decoded comparison, as a
+// tiny one may rightly be written back as zero.
+bool KeepsOtherFields(const std::uint8_t* before, std::size_t beforeSize,
+                      const std::vector<std::uint8_t>& after,
+                      const voltrim::SeriesLocation& location, std::size_t quotes) {
+  std::uint32_t scaled = 0;  // bit k: the field at position k + 1 is a value field
+  for (const voltrim::Field f : voltrim::kValueFields)
+    if (location.layout.Has(f)) scaled |= 1u << (location.layout[f].position - 1);
+  const auto recordLength = static_cast<std::size_t>(location.recordLength);
+  const std::size_t end = std::min((quotes + 1) * recordLength, beforeSize);
+  if (after.size() < end) return false;
+  // The header takes the place of the first record.
+  for (std::size_t at = recordLength; at + 4 <= end; at += 4) {
+    if ((scaled >> (at % recordLength / 4)) & 1u) continue;
+    if (std::memcmp(before + at, after.data() + at, 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,5 +128,8 @@
   if (!readable || !ReadAll(MemoryStream(stored.data(), stored.size()), location, after) ||
       after != before)
     __builtin_trap();
+  // What the scaling does not touch is copied as stored, whether or not it can be decoded.
+  if (!KeepsOtherFields(data + 2, size - 2, stored, location, before.size() / kNumbersPerQuote))
+    __builtin_trap();
   return 0;
 }
